The mesh-building code states the same rules several times over. The step that offsets new indices by the current vertex count is written separately in addTriangle, addBox and append, and the private cross and unit helpers duplicate functions that the Math library already provides. A change to either rule has to be repeated in every copy, and a missed copy would give wrong triangles or wrong shading without any error. Each rule should be stated once. The meshes must come out exactly as today: same vertices, same normals, same indices, in the same order.

A MeshData holds vertices and indices, and whatever adds geometry has to respect one rule: new indices are shifted by the number of vertices already present. Three functions implement that rule today. addTriangle saves the vertex count in first, pushes three vertices, then pushes first + i. addBox does the same per face with four vertices and six indices, and append does it for a whole incoming mesh. The three copies agree, but nothing makes them stay in agreement.

The second repetition is the vector arithmetic. The local cross has the same formula as Math::cross, and the local unit does what Math::normalizeOrKeep does: it scales by one over the length when the length is greater than zero and otherwise returns the vector unchanged. Both shapes then combine these helpers in the same pattern, a cross product of two edges from a shared corner, normalized. That pattern deserves one name, so I introduce faceNormal, which takes three points and builds on the two library functions. With unit gone, the std::sqrt call goes too, and with it the need for the cmath include.

For the index rule I don't need a new helper, because append already is that helper. A triangle is a small mesh with vertices a, b, c and indices 0, 1, 2, and a box face is one with four vertices and indices 0, 1, 2, 0, 2, 3. MeshData has no constructors, so both can be written as braced values passed straight to append. The alternative is a private template that takes arrays of vertices and indices, but it would leave append either as a second copy of the loop or as a thin wrapper around the template.

The cost is that each call now builds two temporary vectors, so a box allocates them once for each of its six faces. That is more work than pushing straight into the destination. I accept it because the mesh is gathered on the CPU before GlMesh copies it into GL buffers, and draw does not run this code. If building meshes ever shows up as expensive, append is then the single place to look at first.

Take an empty mesh and the first box face, {0, 3, 2, 1}. Today first is 0, the corners c[0], c[3], c[2], c[1] are pushed in that order, and the indices are 0, 1, 2, 0, 2, 3. The second face, {4, 5, 6, 7}, starts with first equal to 4 and yields 4, 5, 6, 4, 6, 7. With append doing the work, the vertex counts it reads are the same 0 and 4, so the results are identical. Likewise, a triangle added to a mesh of 24 vertices gets indices 24, 25, 26 both before and after.

The normals need care over argument order. addBox crosses the edges 0->1 and 0->2, so it calls faceNormal with the face's first three corners in their listed order. For the points (0, 0, 0), (0, 1, 0) and (1, 1, 0) the edges are (0, 1, 0) and (1, 1, 0), and both versions give (0, 0, -1). addPyramid is different: it emits its triangle as a, apex, b but takes the normal from b - a and apex - a. The call there has to be faceNormal(a, b, apex), since following the triangle's vertex order would flip the normal inward. This is also why I don't let addTriangle compute normals itself.

Degenerate faces keep their behaviour. If all three points coincide, the cross product is the zero vector, its length is not greater than zero, and it comes back as zero rather than as NaNs. The comment on faceNormal says so, because that guarantee used to be documented on unit.

The scene code adds boxes, pyramids and pairs of triangles through the public functions, and their signatures stay as they are. A useful test adds a box and then a triangle to one MeshData, and checks for 27 vertices, 39 indices and final indices 24, 25, 26. It should also compare one box normal and one pyramid normal with hand-computed values, and check that a box whose two corners coincide has zero normals.

@@ -7,7 +7,6 @@
  */
 #include "glhost/scene/GlMesh.h"
 
-#include <cmath>
 #include <cstddef>
 
 #include "glhost/GlObjects.h"
@@ -16,26 +15,18 @@
 
 namespace {
 
-Math::Vector3f cross(const Math::Vector3f& a, const Math::Vector3f& b) {
-    return Math::Vector3f(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
-}
-
-// A zero vector from a degenerate face comes back unchanged instead of as NaNs.
-Math::Vector3f unit(const Math::Vector3f& v) {
-    const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return l > 0.0f ? v * (1.0f / l) : v;
+// Unit normal of the face through a, b and c, along the cross product of the edges a->b and a->c;
+// swapping b and c flips it. A degenerate face gives a zero vector instead of NaNs.
+Math::Vector3f faceNormal(const Math::Vector3f& a, const Math::Vector3f& b, const Math::Vector3f& c) {
+    return Math::normalizeOrKeep(Math::cross(b - a, c - a));
 }
 
 }  // namespace
 
 void MeshData::addTriangle(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
-    // Indices are offset from the vertex count before this call, so they point at this triangle's
-    // own three vertices.
-    const unsigned first = static_cast<unsigned>(vertices.size());
-    vertices.push_back(a);
-    vertices.push_back(b);
-    vertices.push_back(c);
-    for (unsigned i = 0; i < 3; ++i) indices.push_back(first + i);
+    // append offsets the indices by the vertex count before this call, so they point at this
+    // triangle's own three vertices.
+    append({{a, b, c}, {0, 1, 2}});
 }
 
 void MeshData::addBox(const Math::Vector3f& lo, const Math::Vector3f& hi, const Math::Vector3f& albedo) {
@@ -46,12 +37,11 @@
     const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 4, 7, 3}, {1, 2, 6, 5}, {0, 1, 5, 4}, {3, 7, 6, 2}};
     for (const auto& f : faces) {
         // The normal follows the face's winding, from the edges 0->1 and 0->2.
-        const Math::Vector3f n = unit(cross(c[f[1]] - c[f[0]], c[f[2]] - c[f[0]]));
-        const unsigned first = static_cast<unsigned>(vertices.size());
-        for (int k : f) vertices.push_back({c[k], n, albedo});
+        const Math::Vector3f n = faceNormal(c[f[0]], c[f[1]], c[f[2]]);
         // Two triangles sharing the diagonal 0-2: 4 vertices and 6 indices per face, 24 and 36 per
         // box.
-        for (unsigned k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + k);
+        append({{{c[f[0]], n, albedo}, {c[f[1]], n, albedo}, {c[f[2]], n, albedo}, {c[f[3]], n, albedo}},
+                {0, 1, 2, 0, 2, 3}});
     }
 }
 
@@ -64,7 +54,7 @@
     for (int i = 0; i < 4; ++i) {
         const Math::Vector3f& a = corner[i];
         const Math::Vector3f& b = corner[(i + 1) % 4];
-        const Math::Vector3f n = unit(cross(b - a, apex - a));  // outward
+        const Math::Vector3f n = faceNormal(a, b, apex);  // outward
         addTriangle({a, n, albedo}, {apex, n, albedo}, {b, n, albedo});
     }
 }
@@ -73,7 +63,8 @@
     const unsigned first = static_cast<unsigned>(vertices.size());
     vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
     // Each incoming index is shifted by the old vertex count: appended to a mesh of 24 vertices,
-    // other's index 0 becomes 24.
+    // other's index 0 becomes 24. The shapes above are added through here too, so this is the one
+    // place that offsets indices.
     for (unsigned i : other.indices) indices.push_back(first + i);
 }
 
